The XYZ frame tests only look at a box that holds a single water molecule. There the molecule is the first particle and also the first molecule, so a frame that gave a molecule another one's orientation, or mixed up particle and molecule numbering, would still pass. The frame's count line is read and ignored as well. I want the tests to cover boxes that mix argon atoms with several differently turned waters, with each particle's sites checked at its own centre and orientation, and the stated count compared with the site lines that follow.

The weakness starts in OneWater. It builds a roster of one group with one water, moves particle 0 to the wanted centre, and writes the quaternion into World::m_q at the slot World::m_ml[0]. With one particle and one molecule, the particle index and the molecule slot are both 0. Any code that confuses the two gets the right answer by accident.

That confusion is an easy mistake in this program. A particle may be an atom, an ion or a whole rigid molecule, and only molecules have a slot in m_q, reached through m_ml. Code that writes a frame has to go from the particle index to the slot before it can turn the body offsets. Reading m_q with the particle index is correct only while no atom comes before the molecule, and the present scene never has one.

Take a water, then an argon, then another water. The second water is particle 2, but there are only two molecules, so its slot should be 1. A frame writer that used the particle index would read past the two orientations. One that always used the first orientation would draw the second water with the first one's turn. With the present lines neither fault can be seen, because neither scene can be built. With the mixed scene, the second water's hydrogens land somewhere other than the centre plus their turned offsets, and the position check fails.

A second gap sits in XyzSitesOf. It reads the count line and throws it away, then collects every line after the comment line. A frame that announced 3 and wrote 8 site lines would go through, although a reader of XYZ files relies on that number to find the next frame. With a single water a wrong count is also less likely to show up, since a count of molecules times three and a sum over the particles' sites agree there. With atoms in the box they differ.

I want a general scene builder and not a second special case beside OneWater. NewScene takes a list of particles, each with its element, centre and orientation, and consecutive particles of the same element become one group. Particles of a group follow those of the groups before it once the roster is built, so the position in the list is the particle index. Merging neighbours lets one scene hold a group of two waters, while another scene has its waters in separate groups.

OneWater keeps its signature and becomes a one-particle call of that builder. The comparison with the LAMMPS export calls it with a pose's centre and quaternion, and it goes on doing so unchanged. I leave that comparison on single molecules. It answers a different question, namely whether the frame and the export agree on the turn, and a mixed export would bring in naming and layout rules that this job does not need.

Each group starts on its own height, 10 angstrom above the previous one. ApplySetup refuses a particle that would start outside the box, and the default lattice begins at 20 in a box of 100, so two or three groups stay well inside. Whether coinciding starting points would do any harm I have not checked. Separating them costs one line and avoids the question, and every particle is moved to its real centre straight afterwards anyway.

Atoms need a little care. They have no slot, so the builder must skip the quaternion for them, and Element::IsMolecule decides that. The checking code still builds a Rotation for every particle, and Rotation divides by the quaternion's norm, so an all-zero quaternion would produce NaN. I therefore give argon the identity, 1, 0, 0, 0. Its only site has a zero offset, so the expected position is simply its centre.

The check itself moves from the single-water test into ExpectTurnedSites, which receives a particle's own lines and the particle that was placed. It keeps what the test demands today: the number of sites, the name at each index, and a distance below 2e-5 from the centre plus the turned body offset. It takes the element from the table by the particle's element id, so the same code serves argon and water. The single-water test passes it the whole frame, which means an extra line there still fails.

For a mixed frame I have to decide which lines belong to which particle. The obvious choice is to walk the lines in roster order, but I cannot confirm from the tests that the frame promises this order between particles, although it probably does. SitesNear instead picks the sites within 2 angstrom of a centre and keeps their order in the frame. The order of sites inside a molecule is therefore still tested, and the order of the particles is left open.

The radius works because the scales are far apart. A water's sites lie about an angstrom or less from its centre, while the placed centres are more than 10 angstrom from each other. A wrongly turned molecule therefore stays within its own radius and is reported by the position check with its coordinates, which is the useful message. A site placed far away fails the size check, and the total over the whole frame catches stray lines near no particle.

The two scenes come out as follows. Two argons followed by two waters of one group give 1 + 1 + 3 + 3 = 8 site lines, and the waters are particles 2 and 3 with two slots between them. Water, argon, water gives 3 + 1 + 3 = 7 lines. The waters reuse the poses already in c_poses, and within a scene their orientations always differ, so exchanging two of them cannot go unnoticed. Today the only frames examined have 3 lines.

I also want the mixed test to guard its own premise. If the roster were ever laid out so that every molecule's slot matched its particle index, the scenes would pass without testing what they are for. The test therefore requires at least one molecule per scene whose m_ml entry differs from its index. Since there are two slots, numbered from zero, a water at index 2 or 3 satisfies this however the slots are handed out.

For the count, XyzSitesOf parses the first line into an integer that starts at -1 and compares it with the number of sites it has read. An empty or unreadable line cannot produce a matching positive count, so no separate check is needed. Because the comparison sits in the shared reader, it also applies to the single-water frames and to the frames used in the export comparison. No program code has to change: the expected behaviour is only that the frame uses each particle's own centre and orientation and states its length correctly.

@@ -1,7 +1,9 @@
 // Where the XYZ frames (batch --xyz, the recorded trajectory.xyz, Save Snapshot) put a water
 // molecule's sites: at its centre plus its body offsets turned from the body into the space frame,
 // the same turn the LAMMPS export gives the molecule's force sites. An O-H distance alone does not
-// tell a turn from its inverse; the site positions of a molecule in a tilted orientation do.
+// tell a turn from its inverse; the site positions of a molecule in a tilted orientation do. Nor
+// does a lone molecule tell its particle index from its molecule slot; boxes that mix atoms with
+// several molecules, each turned its own way, do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cmath>
@@ -62,21 +64,53 @@
     V p;
 };
 
+// One particle of a scene: its element, its centre and its orientation.
+struct Placed {
+    int element;
+    V centre;
+    double q[4];  // w, x, y, z; normalised by the test; the identity for an atom
+};
+
+Placed WaterAt(const V& centre, const double q[4]) {
+    return Placed{c_water, centre, {q[0], q[1], q[2], q[3]}};
+}
+Placed ArgonAt(const V& centre) { return Placed{c_ar, centre, {1, 0, 0, 0}}; }
+
+// A box with just these particles, in this order: neighbours of the same element make one group,
+// and particles of a group follow those of the groups before it, so particles[i] is particle i.
+std::unique_ptr<WorldController> NewScene(const std::vector<Placed>& particles, RunSettings& run) {
+    std::unique_ptr<WorldController> c = NewController(1);
+    SetupRecord s;
+    for (const Placed& p : particles) {
+        if (!s.groups.empty() && s.groups.back().element_id == p.element) {
+            ++s.groups.back().count;
+            continue;
+        }
+        // Each group starts at a height of its own; the centres are set below.
+        LatticeLocation start;
+        start.origin_z += 10.0f * float(s.groups.size());
+        s.groups.push_back(Group(p.element, 1, BulkVelocity(), start));
+    }
+    ApplySetup(s, *c);
+    run = s.run;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const V& centre = particles[i].centre;
+        c->SetLocation(int(i), H::Hvec3D<float>(float(centre.x), float(centre.y), float(centre.z)));
+        if (!Element::IsMolecule(particles[i].element)) continue;  // an atom has no molecule slot
+        const double* q = particles[i].q;
+        const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        World::m_q[size_t(World::m_ml[i])] =
+            H::Hquat<float>(float(q[0] / n), float(q[1] / n), float(q[2] / n), float(q[3] / n));
+    }
+    return c;
+}
+
 // One water molecule with its centre and orientation set, and nothing else in the box.
 std::unique_ptr<WorldController> OneWater(const V& centre, const double q[4], RunSettings& run) {
-    std::unique_ptr<WorldController> c = NewController(1);
-    SetupRecord s;
-    s.groups = {Group(c_water, 1, BulkVelocity(), LatticeLocation())};
-    ApplySetup(s, *c);
-    run = s.run;
-    c->SetLocation(0, H::Hvec3D<float>(float(centre.x), float(centre.y), float(centre.z)));
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    World::m_q[size_t(World::m_ml[0])] =
-        H::Hquat<float>(float(q[0] / n), float(q[1] / n), float(q[2] / n), float(q[3] / n));
-    return c;
-}
-
-// The site lines of one XYZ frame.
+    return NewScene({WaterAt(centre, q)}, run);
+}
+
+// The site lines of one XYZ frame, as many as its count line says.
 std::vector<Site> XyzSitesOf(const WorldController& c) {
     char* buf = nullptr;
     size_t size = 0;
@@ -89,6 +123,8 @@
     std::free(buf);
     std::string line;
     std::getline(in, line);  // count
+    int count = -1;
+    std::istringstream(line) >> count;
     std::getline(in, line);  // comment
     std::vector<Site> sites;
     while (std::getline(in, line)) {
@@ -97,6 +133,7 @@
         if (row >> s.name >> s.p.x >> s.p.y >> s.p.z) sites.push_back(s);
         else ADD_FAILURE() << "unreadable site line: " << line;
     }
+    EXPECT_EQ(int(sites.size()), count) << "site lines against the count line";
     return sites;
 }
 
@@ -138,6 +175,34 @@
     return sites;
 }
 
+// The sites that belong to the particle centred there, in the order of their lines. A water's
+// sites lie about an angstrom or less from its centre and the scenes keep their particles more
+// than ten apart, so a molecule turned the wrong way still has its own sites here.
+std::vector<Site> SitesNear(const std::vector<Site>& all, const V& centre) {
+    const double reach = 2.0;  // angstrom
+    std::vector<Site> near;
+    for (const Site& s : all)
+        if (Distance(s.p, centre) < reach) near.push_back(s);
+    return near;
+}
+
+// Expects a particle's own lines to be the sites of its element in the table's order, each under
+// the table's name and at the centre plus R(q) times its body offset, to the six decimals the
+// frame writes.
+void ExpectTurnedSites(const std::vector<Site>& sites, const Placed& p) {
+    const H::smart_ptr<Element> element = Element::GetElementInstance(p.element);
+    const Rotation R(p.q[0], p.q[1], p.q[2], p.q[3]);
+    ASSERT_EQ(int(sites.size()), element->get_num_site());
+    for (int s = 0; s < element->get_num_site(); ++s) {
+        const Site& site = sites[size_t(s)];
+        const V expected = Plus(p.centre, R(FromFloat(element->get_site(s))));
+        EXPECT_EQ(site.name, element->get_atom_name(s)) << "site " << s;
+        EXPECT_LT(Distance(site.p, expected), 2e-5)
+            << "site " << s << " " << site.name << " at " << site.p.x << " " << site.p.y << " " << site.p.z
+            << ", expected " << expected.x << " " << expected.y << " " << expected.z;
+    }
+}
+
 struct Pose {
     const char* what;
     V centre;
@@ -151,6 +216,22 @@
     {"tilted", {31.25, 47.5, 52.75}, {0.9, 0.3, -0.2, 0.25}},
     {"large angle", {60.5, 22.125, 40.0}, {-0.35, 0.6, 0.55, -0.45}},
     {"quarter turn about z", {50.0, 50.0, 50.0}, {std::sqrt(0.5), 0, 0, std::sqrt(0.5)}},
+};
+
+struct Scene {
+    const char* what;
+    std::vector<Placed> particles;
+};
+
+// Boxes in which atoms come before a molecule, so that its slot is not its particle index, and
+// in which no two molecules are turned alike, so that one drawn with another's turn shows.
+const Scene c_scenes[] = {
+    {"two waters of one group behind two atoms",
+     {ArgonAt(V{12.5, 30.0, 45.25}), ArgonAt(V{25.0, 60.5, 33.75}), WaterAt(c_poses[0].centre, c_poses[0].q),
+      WaterAt(c_poses[1].centre, c_poses[1].q)}},
+    {"an atom between two waters",
+     {WaterAt(c_poses[2].centre, c_poses[2].q), ArgonAt(V{40.25, 35.5, 45.0}),
+      WaterAt(c_poses[0].centre, c_poses[0].q)}},
 };
 
 } // namespace
@@ -164,22 +245,35 @@
     ASSERT_LT(Distance(quarter(V{1, 0, 0}), V{0, 1, 0}), 1e-15);
     ASSERT_LT(Distance(quarter(V{0, 1, 0}), V{-1, 0, 0}), 1e-15);
 
-    const H::smart_ptr<Element> water = Water();
     for (const Pose& pose : c_poses) {
         SCOPED_TRACE(pose.what);
         RunSettings run;
         std::unique_ptr<WorldController> c = OneWater(pose.centre, pose.q, run);
-        const Rotation R(pose.q[0], pose.q[1], pose.q[2], pose.q[3]);
-        const std::vector<Site> sites = XyzSitesOf(*c);
-        ASSERT_EQ(int(sites.size()), water->get_num_site());
-        for (int s = 0; s < water->get_num_site(); ++s) {
-            const V expected = Plus(pose.centre, R(FromFloat(water->get_site(s))));
-            EXPECT_EQ(sites[size_t(s)].name, water->get_atom_name(s)) << "site " << s;
-            EXPECT_LT(Distance(sites[size_t(s)].p, expected), 2e-5)
-                << "site " << s << " " << sites[size_t(s)].name << " at " << sites[size_t(s)].p.x << " "
-                << sites[size_t(s)].p.y << " " << sites[size_t(s)].p.z << ", expected " << expected.x << " "
-                << expected.y << " " << expected.z;
-        }
+        ExpectTurnedSites(XyzSitesOf(*c), WaterAt(pose.centre, pose.q));
+    }
+}
+
+// Among atoms and other molecules each particle still has its own sites at its own centre, a
+// molecule's turned by its own orientation, and the frame holds no other site. The lines are told
+// apart by where they are, so the order of the particles in the frame is left open; the order of
+// the sites within a molecule is not.
+TEST(XyzFrame, MixedBoxGivesEachParticleItsOwnSites) {
+    for (const Scene& scene : c_scenes) {
+        SCOPED_TRACE(scene.what);
+        RunSettings run;
+        std::unique_ptr<WorldController> c = NewScene(scene.particles, run);
+        const std::vector<Site> all = XyzSitesOf(*c);
+        int num_site = 0;
+        bool slot_differs = false;
+        for (size_t i = 0; i < scene.particles.size(); ++i) {
+            const Placed& p = scene.particles[i];
+            SCOPED_TRACE("particle " + std::to_string(i));
+            ExpectTurnedSites(SitesNear(all, p.centre), p);
+            num_site += Element::GetElementInstance(p.element)->get_num_site();
+            if (Element::IsMolecule(p.element) && World::m_ml[i] != int(i)) slot_differs = true;
+        }
+        EXPECT_EQ(int(all.size()), num_site);
+        EXPECT_TRUE(slot_differs) << "the scene does not tell molecule slots from particle indices";
     }
 }
 
